The Demo uncertainty tests check that a point's uncertainty budget adds up in one place only: u(e') at point 5 of a single one-sweep run. A budget with a wrong u(e''), or one that leaves out what a refresh contributes, would pass that check, although the budget is what tells an operator where the uncertainty comes from. Please hold the budget to the result for both e' and e'', including its frequency and values, in the existing temperature, Monte Carlo and sweep-count tests. Also cover refreshes with air and with water, and a point past the end.

The last test in this file ends with the only statement about the budget as a sum. It squares and adds `t.e1` over `a->terms`, compares the root with `a->uE1`, and compares `a->uE1` with `uncertaintyE1[5]` of the `stated` run, both to 1e-12. The comment above it says that the combined uncertainty is the terms' root sum of squares and also the result's. The code backs that comment for e' only, at one point, in one run. The budget `b` of the `measured` run has its sample note and `stated` flag checked just above, but its figures are not added up there.

A numeric example shows the gap. Suppose two terms contribute 0.03 and 0.04 to u(e'') and the rest contribute nothing. The combined `uE2` must then be 0.05. If the budget reported 0.07, the plain sum, the present lines would still pass because they read neither `t.e2` nor `uE2`. With the new check, the root of the summed squares is 0.05, the difference from 0.07 is 0.02, and the test fails at the point concerned.

The budget and the result offer more to compare. `UncertaintyBudget` also carries the frequency and the point's e' and e'', and `MeasurementResult` holds the same quantities by index. A budget built for a neighbouring point could add up perfectly and still describe the wrong frequency. So I compare the frequency and the two values as well, with `EXPECT_DOUBLE_EQ`, since they should be the same numbers and not recomputed approximations.

I put these comparisons in one function, `ExpectBudgetAddsUp`, which takes an engine and a point index. The alternative is to repeat the summing loop in each test, but each copy would need two sums and seven comparisons, and the copies would soon differ. The function returns nothing, so its `ASSERT_` macros are allowed. It first asserts that the index lies inside both uncertainty arrays, so a short result is reported as a failure and not read past its end. A `SCOPED_TRACE` names the point, because a failure inside a shared function would otherwise not say which iteration it came from.

The tolerance needs care. The engine keeps a covariance of the error terms per point, so the result's uncertainty probably comes from that covariance while the budget goes input by input. Where the effects of an input nearly cancel in e' or e'', the variance is a small difference of larger numbers, and the square root magnifies its rounding. A rounding error of 1e-16 in a variance near zero becomes 1e-8 in the uncertainty. An absolute limit of 1e-12 across a whole sweep could therefore fail without any fault in the program. I use 1e-6 by default, which is still far below an uncertainty of a few hundredths.

The existing check must not become weaker, so the tolerance is a parameter and the last test passes 1e-12. For the `stated` run that keeps both present comparisons of u(e') at their present strictness and adds the same for u(e''). The `measured` run gets the same call at point 5. One run takes its noise as stated and the other takes it from the scatter of four sweeps, so both origins of a reading's uncertainty are covered by the same identity.

The temperature test already fetches a budget for the point at hand and looks at its water temperature term. Adding the call there on `told` covers each point of that run, where the temperature should dominate because the run is made without noise. This is also where near-cancellation is most likely, which is another reason for the looser default. In the Monte Carlo test I place the call after the `continue` that skips points whose uncertainty exceeds one percent of the value. The budget is then held to the same points whose uncertainty the draws confirm.

A refresh is the case I most want covered, because it changes the error terms and brings in a further reading. If the budget missed that input while the result included it, the terms could add up to the budget's own `uE1` and still disagree with the result. That is why the function compares with the result as well as with the terms. The new test refreshes with standard 0 (air) and standard 2 (water), each with 1 and 4 sweeps per reading, so four runs in all.

For those runs I sweep from 2000 MHz to 20 GHz in 11 points, a spacing of 1.8 GHz. Starting at 2 GHz avoids the low end, where methanol reads close to air and noise could push a point out of the range the model can invert. This test is about the bookkeeping of the budget and not about that limit. The valid indices are 0 to 10, so the test also asks for point 11 and expects nothing, which is what `BudgetAt` promises for a point that does not exist.

I do not assert the names or the number of terms after a refresh. The engine's interface promises that a refresh counts, but not whether its reading is a term of its own or how a second water temperature is combined with the first. The root sum of squares holds in either arrangement. The file's opening comment describes only the comparisons with the simulation, so I add a sentence saying that the budgets are held to the same uncertainty. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The propagated uncertainty against what the Demo analyzer's simulation actually does: the
 // scatter of repeated measurements, the shift a wrong water temperature causes, and the Monte
 // Carlo draws of the same inputs. Every run is seeded, so the figures are the same each time.
+// The budget of a point is held to the same uncertainty: its terms must add up to the result's.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     return v[v.size() / 2];
 }
 
+// The budget of the result's point `i` against the result: the same frequency and values, and
+// combined uncertainties that are the terms' root sum of squares and the result's. The tolerance
+// is absolute; the default leaves room for rounding where an input's effects nearly cancel.
+void ExpectBudgetAddsUp(const CProbeEngine& engine, std::size_t i, double tolerance = 1e-6) {
+    SCOPED_TRACE(::testing::Message() << "budget at point " << i);
+    const MeasurementResult& r = engine.result;
+    ASSERT_LT(i, r.uncertaintyE1.size());
+    ASSERT_LT(i, r.uncertaintyE2.size());
+    const auto budget = engine.BudgetAt(i);
+    ASSERT_TRUE(budget);
+    EXPECT_DOUBLE_EQ(budget->frequency, r.frequencies[i]);
+    EXPECT_DOUBLE_EQ(budget->e1, r.permittivity[i].re);
+    EXPECT_DOUBLE_EQ(budget->e2, r.permittivity[i].im);
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (const BudgetTerm& t : budget->terms) {
+        s1 += t.e1 * t.e1;
+        s2 += t.e2 * t.e2;
+    }
+    EXPECT_NEAR(std::sqrt(s1), budget->uE1, tolerance);
+    EXPECT_NEAR(std::sqrt(s2), budget->uE2, tolerance);
+    EXPECT_NEAR(budget->uE1, r.uncertaintyE1[i], tolerance);
+    EXPECT_NEAR(budget->uE2, r.uncertaintyE2[i], tolerance);
+}
+
 TEST(DemoUncertainty, ReportedUncertaintyMatchesTheScatterAndCoversTheTruth) {
     constexpr int kSeeds = 24;
     constexpr int kPoints = 101;
@@ -126,6 +152,7 @@
                          [](const BudgetTerm& t) { return t.name == "Water temperature"; });
         ASSERT_NE(term, budget->terms.end());
         EXPECT_TRUE(term->stated);
+        ExpectBudgetAddsUp(told->engine, i);
         const CComplex a = told->engine.result.permittivity[i];
         const CComplex b = warmer->engine.result.permittivity[i];
         for (const auto& [shift, u] : {std::pair{std::fabs(b.re - a.re), term->e1},
@@ -157,6 +184,7 @@
                 u2 > 0.01 * e.result.permittivity[i].im) {
                 continue;
             }
+            ExpectBudgetAddsUp(e, i);
             EXPECT_NEAR(mc.e1[i] / u1, 1.0, 0.10) << "e' at point " << i << ", refresh " << refresh;
             EXPECT_NEAR(mc.e2[i] / u2, 1.0, 0.10)
                 << "e'' at point " << i << ", refresh " << refresh;
@@ -181,12 +209,23 @@
     EXPECT_EQ(b->terms[4].note, "4 sweeps");
     EXPECT_FALSE(b->terms[4].stated);
     // The combined uncertainty is the terms' root sum of squares, and the result's.
-    double s = 0.0;
-    for (const BudgetTerm& t : a->terms) {
-        s += t.e1 * t.e1;
-    }
-    EXPECT_NEAR(std::sqrt(s), a->uE1, 1e-12);
-    EXPECT_NEAR(a->uE1, stated->engine.result.uncertaintyE1[5], 1e-12);
+    ExpectBudgetAddsUp(stated->engine, 5, 1e-12);
+    ExpectBudgetAddsUp(measured->engine, 5, 1e-12);
+}
+
+// A refresh changes the error terms: what it contributes to the result must be in the budget too.
+TEST(DemoUncertainty, BudgetAddsUpAfterARefreshWithAirOrWater) {
+    for (const int refresh : {0, 2}) {
+        for (const int sweeps : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "refresh " << refresh << ", sweeps " << sweeps);
+            const auto run = Measure(0.001, 5, sweeps, 0.1, 2000, 20, 11, 0.0, refresh);
+            for (std::size_t i = 0; i < 11; ++i) {
+                ExpectBudgetAddsUp(run->engine, i);
+            }
+            // No such point, no budget.
+            EXPECT_FALSE(run->engine.BudgetAt(11));
+        }
+    }
 }
 
 }  // namespace
